Text written into a display picture comes out wrong. A date picture such as "dd.mm.yyyy at hh:mm" shows "a't" instead of "at", "hh:mm 'Uhr'" keeps its apostrophes, and "dd.mm.'yy" loses the year. Number pictures print the apostrophes too, and read a digit place, percent sign or semicolon between them as part of the picture. Users need units and words beside their values. In date and number pictures, text between two apostrophes should appear bare and have no other effect, even with a bracket in it. A doubled apostrophe should show one, and an unpaired one should show itself.

The date side already tries to protect literal text, because Qt reads many letters as codes of its own. The last branches of `qt_date_picture` wrap each run of one repeated letter in apostrophes and copy everything else unchanged. That works for a single letter such as the "T" between a date and a time. It fails as soon as two different literal letters stand next to each other, and it takes no account of apostrophes that the picture itself contains.

The first failure comes from Qt's own notation. In a Qt picture, two apostrophes in a row inside quoted text mean one literal apostrophe. For "dd.mm.yyyy at hh:mm" the present code produces "dd.MM.yyyy 'a''t' hh:mm", so Qt sees a single quoted text that contains an escaped apostrophe. On 5 March 2024 at 14:05 the result is "05.03.2024 a't 14:05". Nothing in the picture asks for that apostrophe; it appears only because each letter is quoted separately.

The second failure comes from apostrophes in the picture, which are not letters and are therefore copied unchanged. For "hh:mm 'Uhr'" the output is "hh:mm ''U'h'r''". Qt reads the doubled apostrophes at both ends as literal ones and shows "14:05 'Uhr'". An unpaired apostrophe does more harm: "dd.mm.'yy" becomes "dd.MM.'yy", the quote never closes, and Qt shows "05.03.yy", with the letters in place of the year.

My solution on the date side is to collect literal text until the next code or the end of the picture, and then write it out as one piece. `qt_literal` doubles every apostrophe in that piece and puts quotes around the whole piece when it contains a letter. The "at" picture then becomes "dd.MM.yyyy' at 'hh:mm", which shows "05.03.2024 at 14:05". The "Uhr" picture becomes "hh:mm' Uhr'" and shows "14:05 Uhr".

The condition on letters matters for correctness, not only for neatness. A piece that consists of one apostrophe must go out as two, because four in a row would show two apostrophes. Without a letter there is nothing that Qt could mistake for a code, so doubling alone is enough. The "'yy" picture therefore turns into "dd.MM.''yy" and shows "05.03.'24". When a letter is present, a leading apostrophe is still safe: Qt reads the first two as a literal apostrophe, and the third opens the quoted text.

The decision between month and minutes needs the same care. The loop that looks for following seconds stops at the first letter, even when that letter is inside quoted text. In "mm 'min' ss" it stops at the "m" of "min", finds no "s", and treats the leading "mm" as the month. I let the loop step over a whole quoted text at once, so it reaches "ss" and chooses minutes. Conversely, a quoted "s" after "mm" no longer counts as seconds.

`format_number` has the same gap in a different form, since it does not know quoted text at all. The search for a digit place accepts the first "#" or "0" wherever it stands. Under "'Q0' #" the value 7 is placed at the zero inside the quotes, and the result is "'Q7' #". With a search that skips quoted text, the number goes to the "#", and the result is "Q0 7". The quoted part keeps its zero and loses its apostrophes.

The percent test is the case that worries me most, because it changes the displayed amount. The prefix and the suffix are both searched for "%", and a match multiplies the value by 100. Under "0.0 '% of plan'" the value 12.5 shows as "1250.0 '% of plan'" today. Once the test ignores quoted text, the same value shows as "12.5 % of plan". An unquoted percent sign, as in "0.0%", still scales the value, because the search finds it as before.

Semicolons need the same treatment. `QString::section` splits at every semicolon, so one inside quoted text cuts the picture in half. I replace it with `picture_sections`, which splits only at unquoted semicolons. The selection rule stays as it is: a negative value takes the second section when that section has text, and otherwise the first section serves with a minus in front. So -5 under "0;(0)" still gives "(5)", and -5 under "0" or "0;" still gives "-5".

The dispatch in `dw_format_value` also has to change. It sends any format that contains "[" to `substitute_keywords` before it looks at the type, so "0 '[kg]'" never reaches the number picture. I make that test ignore quoted brackets, and the value 5 then shows as "5 [kg]". This has a visible consequence: a format whose only brackets are quoted, such as "'[shortdate]'", now counts as a picture and not as a keyword. A format with an unquoted bracket takes the same route as today.

I considered patching each place separately, for example by removing the quotes from the prefix and suffix at the end. That would fix the appearance of "0 'pcs'" but leave the wrong digit place and the wrong percentage. The better foundation is one definition of where quoted text ends. `closing_quote` supplies it, and the date loop, the section split, the digit search, the percent test and the bracket test all rely on it. They therefore cannot disagree about which characters are literal.

The definition follows Qt's convention, because the date side has to produce that notation anyway. A doubled apostrophe inside quoted text stands for one apostrophe, so "'o''clock'" shows "o'clock". An empty pair outside quoted text also shows one apostrophe. An apostrophe without a partner is ordinary text, so "0'" still shows "5'" for the value 5. Taking the rest of the picture as plain text at an unclosed quote, as Qt does, would hide codes that the author clearly meant.

Some number pictures change their result because of this, and that should be understood beforehand. "0''" shows one apostrophe after the number where it shows two today. In "0';(0')" the two apostrophes now form a pair around the semicolon, so the picture no longer has a negative section. An author who wants an apostrophe in both sections writes "0'';(0'')". I accept this, because a quoted semicolon cannot be literal unless quoted text may extend across it.

The function serves both expressions and the format property of list objects, so the tests should call `dw_format_value` directly with a value, a picture and the expected text. They should pin down the three date pictures from the beginning, "mm 'min' ss", the quoted zero, percent sign, semicolon and bracket, and the doubled and the unpaired apostrophe. A picture made only of quoted text belongs there too, because it has no digit place and must show that text bare. Cases without apostrophes, such as "0;(0)" and "0.0%", guard the results that have to stay.

@@ -1,35 +1,116 @@
 /*
  * Turns a value into display text. Null and the general format are settled first, then a format
- * with a bracket has its keywords replaced whatever the value's type. Otherwise the type picks the
- * path: numbers go through a number picture worked out here, while date and time pictures are
- * rewritten in Qt's notation and left to Qt. The helpers keep no state between calls.
+ * with a bracket outside quoted text has its keywords replaced whatever the value's type. Otherwise
+ * the type picks the path: numbers go through a number picture worked out here, while date and time
+ * pictures are rewritten in Qt's notation and left to Qt. Text between apostrophes in either kind
+ * of picture is shown without them and read no further. The helpers keep no state between calls.
  */
 #include "dw_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnvik {
 
 namespace {
+
+// The index of the apostrophe that closes the quoted text opened at `i`, or -1 when none opens
+// there. A doubled apostrophe inside the text does not close it; one without a partner opens nothing.
+qsizetype closing_quote(const QString& picture, qsizetype i) {
+    if (picture[i] != u'\'')
+        return -1;
+    qsizetype close = picture.indexOf(u'\'', i + 1);
+    while (close > i + 1 && close + 1 < picture.size() && picture[close + 1] == u'\'')
+        close = picture.indexOf(u'\'', close + 2);
+    return close;
+}
+
+// What the quoted text between two apostrophes shows; an empty pair stands for one apostrophe.
+QString quoted_text(const QString& picture, qsizetype open, qsizetype close) {
+    if (close == open + 1)
+        return QStringLiteral("'");
+    return picture.mid(open + 1, close - open - 1)
+        .replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The first index from `from` on that holds one of `chars` outside quoted text, or -1.
+qsizetype find_unquoted(const QString& picture, QStringView chars, qsizetype from = 0) {
+    for (qsizetype i = from; i < picture.size(); ++i) {
+        const qsizetype close = closing_quote(picture, i);
+        if (close > i)
+            i = close;
+        else if (chars.contains(picture[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A piece of a number picture without digit places, as it is shown.
+QString shown_text(const QString& picture) {
+    QString out;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const qsizetype close = closing_quote(picture, i);
+        if (close > i) {
+            out += quoted_text(picture, i, close);
+            i = close;
+        } else {
+            out += picture[i];
+        }
+    }
+    return out;
+}
+
+// The sections of a number picture; there is always a first one, which may be empty.
+QStringList picture_sections(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end; (end = find_unquoted(picture, u";", start)) >= 0; start = end + 1)
+        sections.append(picture.mid(start, end - start));
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// Plain text in Qt's notation. Text with a letter is quoted as a whole, or Qt could read the letter
+// as a code; letters quoted one by one would meet as "''", which Qt shows as an apostrophe.
+QString qt_literal(QString text) {
+    const bool has_letter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    text.replace(u'\'', QStringLiteral("''"));
+    if (has_letter)
+        return u'\'' + text + u'\'';
+    return text;
+}
 
 // A date picture of the run time ("dd.mm.yyyy hh:mm:ss") in Qt's notation:
 // "m" is the month unless it follows an hour or precedes seconds.
 QString qt_date_picture(const QString& picture) {
     QString out;
+    QString literal;  // plain text since the last code
     bool after_hour = false;
     for (qsizetype i = 0; i < picture.size();) {
+        const qsizetype close = closing_quote(picture, i);
+        if (close > i) {
+            literal += quoted_text(picture, i, close);
+            i = close + 1;
+            continue;
+        }
         const QChar c = picture[i];
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == c.toLower())
             ++run;
         const QChar lc = c.toLower();
+        if (QStringView(u"dfhmsy").contains(lc)) {
+            out += qt_literal(literal);
+            literal.clear();
+        }
         if (lc == u'm') {
-            // Minutes after an hour, or when seconds follow.
+            // Minutes after an hour, or when seconds follow; quoted text between them is skipped.
             qsizetype j = i + run;
             while (j < picture.size() && !picture[j].isLetter())
-                ++j;
+                j = std::max(closing_quote(picture, j), j) + 1;
             const bool before_seconds = j < picture.size() && picture[j].toLower() == u's';
             if (after_hour || before_seconds)
                 out += QString(run > 2 ? 2 : run, u'm');
@@ -49,28 +130,24 @@
                 after_hour = false;
         } else if (lc == u'f') {
             out += QString(std::min<qsizetype>(run, 3), u'z');
-        } else if (c.isLetter()) {
-            // Quoted, or Qt could read the letter as a code of its own.
-            out += u'\'' + picture.mid(i, run) + u'\'';
         } else {
-            out += picture.mid(i, run);
+            literal += picture.mid(i, run);
         }
         i += run;
     }
-    return out;
-}
-
-// The part after the first semicolon serves negative values: -5 under "0;(0)" gives "(5)", with no
-// minus added. When that part is missing or empty, the first one serves and a minus goes in front.
+    return out + qt_literal(literal);
+}
+
+// The second section serves negative values: -5 under "0;(0)" gives "(5)", with no minus added.
+// When that section is missing or empty, the first one serves and a minus goes in front.
 QString format_number(double value, const QString& picture) {
-    QString pic = picture.section(u';', value < 0 ? 1 : 0, value < 0 ? 1 : 0);
-    bool negative_section = value < 0 && !pic.isEmpty() && picture.contains(u';');
-    if (pic.isEmpty())
-        pic = picture.section(u';', 0, 0);
-    const qsizetype first = pic.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-    // A picture without a digit place is shown as it stands, whatever the value.
+    const QStringList sections = picture_sections(picture);
+    const bool negative_section = value < 0 && !sections.value(1).isEmpty();
+    const QString pic = sections[negative_section ? 1 : 0];
+    const qsizetype first = find_unquoted(pic, u"#0");
+    // A picture without a digit place shows just its text, whatever the value.
     if (first < 0)
-        return pic;
+        return shown_text(pic);
     // The number's place is one unbroken stretch of "#", "0", comma and point; the text on either
     // side is kept as prefix and suffix.
     qsizetype last = first;
@@ -90,7 +167,7 @@
     const int decimals = int(frac_part.count(u'0') + frac_part.count(u'#'));
     const int min_decimals = int(frac_part.count(u'0'));
     double v = std::fabs(value);
-    if (suffix.contains(u'%') || prefix.contains(u'%'))
+    if (find_unquoted(suffix, u"%") >= 0 || find_unquoted(prefix, u"%") >= 0)
         v *= 100;
     // Rounds to the most decimals allowed; the loop below then drops zeros that only a "#" asked
     // for: 1.5 under "0.0#" goes from "1.50" to "1.5".
@@ -119,7 +196,8 @@
     // No minus for a value rounded to zero: -0.4 under "0" gives "0".
     const bool minus =
         value < 0 && !negative_section && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (minus ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    return (minus ? QStringLiteral("-") : QString()) + shown_text(prefix) + out +
+           shown_text(suffix);
 }
 
 // Text outside brackets is copied unread, so "hh" beside a keyword stays "hh". A date keyword on a
@@ -171,7 +249,7 @@
     const QString f = format.trimmed();
     if (f.isEmpty() || f.compare(u"[general]", Qt::CaseInsensitive) == 0)
         return dw_value_text(value);
-    if (f.contains(u'['))
+    if (find_unquoted(f, u"[") >= 0)
         return substitute_keywords(value, f);
     if (const auto* i = std::get_if<int64_t>(&value))
         return format_number(double(*i), f);
